When a photo or a file under a change's name is moved, replaced or deleted while its contents are being read, the look at it mixes two moments. A photo can be reported missing and still carry the entry seen earlier, so its new name passes for a second name of a file in place. A name that vanishes before hashing is called unreadable. Wherever contents are read, the answer should describe what lies there afterwards: gone means missing, with no entry kept for the photo, and anything that no longer fits what was read is unreadable, with a reason for names. Reconciliation and undo decide on these answers.

Two functions here look at a file in two steps. look_at_photo calls stat_beneath, keeps the resulting entry in look.entry, and then calls probe_file_fingerprint. look_at_name calls stat_beneath on the name and, when the size fits the expected one, calls hash_file_stable. Hashing reads the whole file, so for a large photo there is real time between the metadata and the end of the read. Neither function looks at the metadata again, so the result can combine facts from before the read with facts from during it.

The clearest fault is in look_at_photo. When the probe answers ProbeMissing, the function sets PhotoSeen::Missing but leaves look.entry filled, and the comment there even says that entry still holds what the first look saw. The header describes that member as what is there when it could be looked at, so a missing photo with an entry contradicts itself. The contradiction matters because look_at_name compares the name's entry with photo.entry before anything else, and it does not consult photo.seen when it does so.

Take a reviewed photo of 4000 bytes with inode 71. The first stat finds it at its old name, and then a file manager moves it to the Trash name before the probe opens it. Under the present lines look.seen is Missing and look.entry has inode 71. look_at_name finds inode 71 under the Trash name, answers NameSeen::SameFile and returns without hashing. That answer means two names of one file, although only one name is left, and no fingerprint is recorded for the file that really lies there.

With a second stat after the probe, the same sequence gives Missing with no entry. look_at_name then has nothing to compare with, the file is not empty, and its size is the expected 4000, so it is hashed. A rename changes neither the contents nor the last-write time, so the fingerprint matches the review and the answer is Reviewed with the fingerprint filled in. That is the state the decision code needs in order to see that the photo lies under the new name alone.

Replacement is the second form of the fault. Suppose an editor saves over the old name after the first stat, so that the path now holds inode 88 with 4100 bytes, while inode 71 survives under a destination name. Today the probe reads the new file and the answer is Changed, but look.entry still says inode 71, so the destination is called SameFile. If the entry comes from after the probe, it says inode 88, the destination no longer compares equal, and its contents are hashed on their own merit.

In look_at_name the fault shows in the hashing branch. If the name is deleted between its stat and hash_file_stable, the hash fails and the name becomes Unreadable with an error text, whereas the same deletion a moment earlier gives Missing. If it is deleted right after a successful hash, it is still called Reviewed. A second stat after the hash settles both cases: not found means Missing, and any other failure of that stat means Unreadable with the system's reason.

I considered only clearing look.entry in the ProbeMissing branch. That mends the first example and leaves the editor case as it is, because a replaced file gives ProbePresent and keeps the old inode. I also considered testing the hash error with is_io_kind for NotFound. That rests on the hash helper's error, which may also arise when the folder's own path no longer resolves, so a stat through the open directory descriptor is the better witness. It also covers a deletion that happens after the hash succeeded.

The second stat alone is not enough, because the file might be replaced between the read and that stat. The fingerprint header already declares looks_as_fingerprinted, which tells whether an entry is a regular file of the fingerprint's size and last-write time. I use it to tie the later entry to the contents that were read. When the two do not fit, the honest answer is Unreadable, which is also what look_at_photo gives today for a file that changed while it was read. For a name I add a reason as well, since the problem text is meant for a park reason.

Comparing the first stat with the second would be stricter than necessary. If the file was replaced before the probe opened it, the probe read the new file from beginning to end, and its fingerprint describes exactly what lies there now. Rejecting that would turn a sound Changed or Reviewed into Unreadable. So in look_at_photo the first stat serves only as the cheap exit for a photo that is absent or cannot be looked at, and everything else comes from the later one.

One more case changes in look_at_photo. If the probe finds nothing but the later stat finds a file, something was put back in between, and Missing is no longer true. No fingerprint belongs to that file, so the answer becomes Unreadable with the new entry kept. A retry could do better, but it would mean hashing a file that is evidently being worked on, and I prefer to leave another attempt to a later look.

For the name, the later entry has to go through the same tests as the first one. A file put there during the read might be a second name of the photo, or an empty file that the proof accepts, and both of those must win over a matching hash, just as they do at the start. I therefore move these tests into one helper, seen_by_metadata, in their present order: same file, then the proof, then empty or other. The comment on why the same-file test comes first moves with them. The translation of a failed stat gets helpers too, since each function now needs it twice.

Nothing changes for a file that stays still. The two stats agree, the fingerprint fits the entry, and the answer is the same as today, at the cost of one additional stat_beneath per file read. Names that are settled by their metadata, or whose size differs from the expected one, return before hashing and get no second look. The same is true when expected is null, which is how the look behind a later change and the sweep of leftovers call the function. A file that cannot be hashed but remains in place keeps its Unreadable and the same error text.

The signatures and the result types stay as they are, so reconciliation and undo need no adjustment. A Missing look without an entry is already what callers get when the first stat finds nothing, so it is no new combination for them. The record's answer is still taken first and is not touched by the later stat. If its reason was already stored in found.problem and the name then turns out to be gone, that reason stays.

The races themselves are hard to provoke without a hook between the calls, so a deterministic test can mainly pin the quiet paths: a reviewed photo returns Reviewed with an entry and a fingerprint, an absent one returns Missing with no entry, and a hard link of the photo is SameFile. For the race, a test can pass look_at_name a Missing PhotoLook without an entry and a name holding the reviewed file, and expect Reviewed. A directory at the photo's path should still give Unreadable with its entry kept.

@@ -82,6 +82,32 @@
   return RecordSeen::Unreadable;
 }
 
+// What a failed look at the photo tells: nothing lies there, or what does cannot be told.
+PhotoSeen photo_seen_without_entry(const platform::OsError& error) {
+  return error.kind() == platform::OsErrorKind::NotFound ? PhotoSeen::Missing : PhotoSeen::Unreadable;
+}
+
+// The same for a name, with the reason when it could not be looked at.
+void note_failed_look(NameFound& found, const NamePlace& place, const platform::OsError& error) {
+  if (error.kind() == platform::OsErrorKind::NotFound) {
+    found.seen = NameSeen::Missing;
+    return;
+  }
+  found.seen = NameSeen::Unreadable;
+  found.problem = place.shown + ": " + error.display();
+}
+
+// What the entry under a name is as far as its metadata tells, before its contents count.
+NameSeen seen_by_metadata(const platform::EntryStat& entry, const PhotoLook& photo, const EmptyFileProof& proof) {
+  // This comes before the proof because an empty photo's second name is also an empty file, and
+  // must not be taken for a placeholder.
+  if (photo.entry && photo.entry->type == platform::EntryType::Regular && entry.same_entry(*photo.entry)) {
+    return NameSeen::SameFile;
+  }
+  if (proof.holds_for(entry)) return NameSeen::Placeholder;
+  return is_empty_file(entry) ? NameSeen::EmptyFile : NameSeen::Other;
+}
+
 std::string still_two_names(const std::string& first, const std::string& second, const std::string& why) {
   return "the file still has two names, " + first + " and " + second + ": " + why;
 }
@@ -125,26 +151,33 @@
   return entry && proof.holds_for(*entry);
 }
 
-// The cheap look comes first and its entry is kept even when the fingerprint cannot be had, since
-// look_at_name needs it to recognise a second name of the same file.
+// The first look is cheap and settles a photo that is not there. The entry kept is the one seen
+// after the contents were read, even when the fingerprint cannot be had, since look_at_name needs
+// it to recognise a second name of the file that lies there.
 PhotoLook look_at_photo(const desktop::AuthorizedFolder& folder, const fs::path& relative,
                         const desktop::FileFingerprint& expected) {
   PhotoLook look;
-  auto entry = platform::stat_beneath(folder.dir->get(), relative.native());
-  if (!entry) {
-    look.seen = entry.error().kind() == platform::OsErrorKind::NotFound ? PhotoSeen::Missing : PhotoSeen::Unreadable;
+  const auto before = platform::stat_beneath(folder.dir->get(), relative.native());
+  if (!before) {
+    look.seen = photo_seen_without_entry(before.error());
     return look;
   }
-  look.entry = *entry;
   const FileProbe probe = probe_file_fingerprint(folder, relative);
-  if (const auto* present = std::get_if<ProbePresent>(&probe)) {
+  const auto after = platform::stat_beneath(folder.dir->get(), relative.native());
+  if (!after) {
+    // The file went away since the first look. No entry is kept, so the name it may have moved to
+    // does not pass for a second name of a file in place.
+    look.seen = photo_seen_without_entry(after.error());
+    return look;
+  }
+  look.entry = *after;
+  const auto* present = std::get_if<ProbePresent>(&probe);
+  if (present && desktop::looks_as_fingerprinted(*after, present->fingerprint)) {
     look.seen = desktop::fingerprints_match(present->fingerprint, expected) ? PhotoSeen::Reviewed : PhotoSeen::Changed;
     if (look.seen == PhotoSeen::Reviewed) look.fingerprint = present->fingerprint;
-  } else if (std::holds_alternative<ProbeMissing>(probe)) {
-    // The file went away between the two looks; `entry` still holds what the first one saw.
-    look.seen = PhotoSeen::Missing;
   } else {
-    // Something that is not a regular file, or that changed while it was read, cannot be told.
+    // Something that is not a regular file, that changed while it was read, or that was put there
+    // since, cannot be told.
     look.seen = PhotoSeen::Unreadable;
   }
   return look;
@@ -202,41 +235,40 @@
 }
 
 // The order of the tests matters: same file, then the change's own empty file, then content. The
-// record is looked at first and its answer stands whatever the name holds.
+// record is looked at first and its answer stands whatever the name holds. Once content was read,
+// the entry is looked at again and the same tests are made of what lies there then.
 NameFound look_at_name(const NamePlace& place, const PhotoLook& photo, const desktop::FileFingerprint* expected,
                        const EmptyFileProof& proof) {
   NameFound found;
   found.record = look_at_record(place, found.problem);
   auto entry = platform::stat_beneath(place.folder.dir->get(), place.entry);
   if (!entry) {
-    if (entry.error().kind() == platform::OsErrorKind::NotFound) {
-      found.seen = NameSeen::Missing;
-    } else {
-      found.problem = place.shown + ": " + entry.error().display();
-    }
+    note_failed_look(found, place, entry.error());
     return found;
   }
-  // This comes before the proof because an empty photo's second name is also an empty file, and
-  // must not be taken for a placeholder.
-  if (photo.entry && photo.entry->type == platform::EntryType::Regular && entry->same_entry(*photo.entry)) {
-    found.seen = NameSeen::SameFile;
-    return found;
-  }
-  if (proof.holds_for(*entry)) {
-    found.seen = NameSeen::Placeholder;
-    return found;
-  }
-  found.seen = is_empty_file(*entry) ? NameSeen::EmptyFile : NameSeen::Other;
+  found.seen = seen_by_metadata(*entry, photo, proof);
+  if (found.seen == NameSeen::SameFile || found.seen == NameSeen::Placeholder) return found;
   // Hashing reads the whole file, so a different size settles it first: with 4000 bytes expected,
   // a file of 4001 stays Other unread. An empty file is still hashed when the expected size is 0.
   if (!expected || entry->type != platform::EntryType::Regular || entry->size != expected->size) return found;
   auto hashed = desktop::hash_file_stable(place.folder, place.entry);
-  if (!hashed) {
+  // Reading a large file leaves time for the name to be emptied or given to another file.
+  const auto after = platform::stat_beneath(place.folder.dir->get(), place.entry);
+  if (!after) {
+    note_failed_look(found, place, after.error());
+  } else if (!hashed) {
     found.seen = NameSeen::Unreadable;
     found.problem = place.shown + ": " + desktop::display_fs_safety_error(hashed.error());
-  } else if (desktop::fingerprints_match(*hashed, *expected)) {
-    found.seen = NameSeen::Reviewed;
-    found.fingerprint = std::move(*hashed);
+  } else if (!desktop::looks_as_fingerprinted(*after, *hashed)) {
+    found.seen = NameSeen::Unreadable;
+    found.problem = place.shown + ": it changed while it was looked at";
+  } else {
+    found.seen = seen_by_metadata(*after, photo, proof);
+    const bool told = found.seen == NameSeen::SameFile || found.seen == NameSeen::Placeholder;
+    if (!told && desktop::fingerprints_match(*hashed, *expected)) {
+      found.seen = NameSeen::Reviewed;
+      found.fingerprint = std::move(*hashed);
+    }
   }
   return found;
 }
